Measuring the fit samples does far more work than the numbers need. For each sample, every deviation from a mean is formed again for every pair of statistics, and each time the value is fetched from a different row of the table. The covariance also adds up both halves of a symmetric matrix. With a large model and many samples, this cost dominates `fit_samples_measure`. Make the measuring step substantially cheaper. The distances, the observed network's distance and the returned count must stay as they are now, including for a singular covariance, and memory use should not grow with the number of samples.

The cost sits in `squared_distance`. It takes a callable `value` and, for each `i`, runs over all `j`, calling `value(j)` and subtracting the mean inside the inner loop. The deviation of a given statistic does not depend on `i`, so for one network it is formed `size` times more often than necessary, and once more for the outer loop. With 20 statistics that is 420 deviations per sample, where 20 would do.

The access pattern makes this worse. For a sample, the callable reads `samples.table[row][s]`, and the table stores whole rows contiguously with one column per planned sample. Going through the statistics of one sample therefore jumps a full row each time. The inner loop also adds everything into one scalar, `sum`, so each addition waits for the one before it, and a compiler that respects floating-point order cannot widen it.

The covariance has a smaller waste of the same sort. For each taken sample it adds `deviation[j] * deviation[i]` to every cell of the square. Floating-point multiplication gives the same result with its operands exchanged, so cell `[i][j]` and cell `[j][i]` receive identical terms in identical order. Nearly half of those additions only repeat what is already known.

The main constraint is that the results must not move. These distances presumably end up in fit reports, and the returned count depends on a strict comparison between two of them, so even a change in the last digit could tip a near tie. I therefore want the same products, formed the same way and added in the same order for each sample. Only the interleaving between samples may change.

That condition suggests turning the loops round. For fixed `i` and `j`, the new `squared_distances` adds `of_j[c] * cell * of_i[c]` to `sums[c]` for all samples `c` of a group. Each sample still sees `i` outermost and `j` inside it, starting from 0.0, exactly as before. The innermost loop now runs along contiguous rows into independent sums, which is the shape a compiler can vectorise without reordering anything.

The deviations have to exist as rows for this to work. Centring the whole table at once would be simplest, but it would need nearly a second copy of the table, and with many planned samples each pass over a pair of rows would probably fall out of the cache. Instead I take the samples in blocks of `kBlock`, 64 at a time, and refill one small matrix through `centre_block`. Its size depends on the number of statistics and never exceeds 64 columns. With 150 planned samples the blocks hold 64, 64 and 22 samples.

There are algebraically shorter routes that I reject. Multiplying the inverse by the deviation vector first and taking a dot product afterwards would save a multiplication per pair, and a triangular factorisation would avoid the inverse altogether. Both round differently from the present sum, so both would change the numbers. The same goes for pulling `of_i` out of the inner sum.

It is also tempting to use the symmetry of the inverse to halve the distance loop, and I must not do that. The result of `matrix_invert` is ignored here, and its contract says that on a zero pivot the matrix is left half done and that a run continues with what it holds. Such a matrix need not be symmetric. So every cell of the inverse is still used, each in its own place, and a singular covariance gives the distances it gives today.

For the covariance itself the symmetry is safe, because it follows from the terms and not from a property of the inversion. I sum only cells with `j >= i` and copy them to the lower half before dividing by `samples.taken`. I keep the sample-by-sample update there and do not turn it into a dot product per cell, since its inner loop already writes along one row of `covariance`. Take two samples with deviations (1, 3) and (-1, -3). Today all four cells are accumulated to 2, 6, 6 and 18, and division by 2 gives 1, 3, 3 and 9. Under the new loops 2, 6 and 18 are accumulated, the 6 is copied, and the division gives the same four values.

For the distance, take deviations (1, 3) and an inverse with rows (2, 0.5) and (0.5, 1). The present loop adds 2, 1.5, 1.5 and 9 and arrives at 14, calling `value` six times on the way. The new loop adds the same four terms to that sample's entry of `sums` in the same order and also arrives at 14, but the two deviations are formed once each. The one-statistic case of mean 2, inverse 0.5 and value 4 still gives 2.

The observed network goes through the same function as a block with one column, so there is a single formula for both kinds of distance. Its deviations come from `samples.observed` and not from the table, which is why that small loop stays in `fit_samples_measure`. The result is still written over the last entry of `observed` before any sample is compared with it.

For the samples, the sums are written straight into the table's last row. `centre_block` reads only the rows before it, so a later block never picks up distances that an earlier block has written. `squared_distances` sets its sums to 0.0 first, so old distances in that row do not leak into a second measurement. The loop still covers `samples.planned` columns, as today, while the covariance still reads only the taken ones. Changing how unfilled columns are treated would be a different matter, and I leave it alone.

The small sizes need a look. With no planned samples the block loop does not run and the count is 0. With no statistics the two outer loops of `squared_distances` do nothing and each distance is 0.0, as the present code returns. The last block is cut with `std::min`, so nothing past the final column is read or written, and that brings in the `<algorithm>` header, which also provides `std::fill`. The signature of `fit_samples_measure` does not change, so its callers in the fit and in the report tests are unaffected.

A test should pin down the block boundaries above all: 63, 64, 65 and 150 samples, with every distance compared exactly against a plain double loop that uses the same order of operations. A case with a statistic that never moves should check that the distances from a half-done inverse are unchanged, and NaN results need to be compared as such. One case with an observed distance equal to a sample's should confirm that ties still do not count as closer. If the build allows fused multiply-add, the exact comparison still has to be checked with those flags, because the compiler may fuse the two loop shapes differently.

@@ -4,9 +4,11 @@
  * statistics, descriptive measures, geodesic quartiles and, for digraphs, the triad census.
  * fit_samples_create sizes every table from the observed network and must come first.
  * fit_samples_add then fills one column per call, and fit_samples_measure writes the distances
- * into the table's last row and the last observed entry.
+ * into the table's last row, a block of samples at a time, and into the last observed entry.
  */
 #include "fit/fit_samples.h"
+
+#include <algorithm>
 
 #include "base/sample_summaries.h"
 #include "measures/descriptives.h"
@@ -15,28 +17,36 @@
 
 namespace {
 
+// Samples whose distances are summed up together. For example, 150 samples make blocks of 64, 64
+// and 22.
+constexpr int kBlock = 64;
+
 // Negative counts become 0; for example, -3 gives size 0.
 std::size_t size_of(int count) { return static_cast<std::size_t>(count > 0 ? count : 0); }
 
-// Sum over i, then j, of ((x[j] - mean[j]) x inverse[i][j]) x (x[i] - mean[i]).
-template <class Value>
-double squared_distance(int size, const std::vector<double>& means, const Matrix& inverse,
-                        Value value) {
-    // `value` supplies entry i, and every cell of the inverse is used. For example, size 1, mean
-    // 2, inverse 0.5 and value 4 give 2 x 0.5 x 2 = 2.
-    double sum = 0.0;
+// For each column c of the deviations x - mean, sums[c] becomes the sum over i, then j, of
+// (deviations[j][c] x inverse[i][j]) x deviations[i][c].
+void squared_distances(int size, const Matrix& inverse, const Matrix& deviations,
+                       std::span<double> sums) {
+    // Every cell of the inverse is used, as a half-done one need not be symmetric. For example,
+    // size 1, mean 2, inverse 0.5 and value 4 give 2 x 0.5 x 2 = 2.
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (int i = 0; i < size; ++i) {
-        const double of_i = value(i) - means[static_cast<std::size_t>(i)];
+        const double* of_i = deviations[i];
         for (int j = 0; j < size; ++j) {
-            const double of_j = value(j) - means[static_cast<std::size_t>(j)];
-            sum += of_j * inverse[i][j] * of_i;
+            const double* of_j = deviations[j];
+            const double cell = inverse[i][j];
+            // The order of the terms within one column decides the last digits: it is i, then j.
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += of_j[c] * cell * of_i[c];
+            }
         }
     }
-    return sum;
 }
 
 // Only the taken columns are read, and each cell is divided by their number rather than that
-// number less one.
+// number less one. Cells [i][j] and [j][i] have the same terms, so the upper half alone is summed
+// up and then copied to the lower one.
 Matrix sample_covariance(const FitSamples& samples, const std::vector<double>& means) {
     const int size = samples.p + samples.descriptives;
     Matrix covariance = matrix_create(size, size, 0.0);
@@ -47,16 +57,36 @@
             deviation[place] = samples.table[i][s] - means[place];
         }
         for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                covariance[i][j] +=
-                    deviation[static_cast<std::size_t>(j)] * deviation[static_cast<std::size_t>(i)];
+            const double of_i = deviation[static_cast<std::size_t>(i)];
+            double* row = covariance[i];
+            for (int j = i; j < size; ++j) {
+                row[j] += deviation[static_cast<std::size_t>(j)] * of_i;
             }
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < i; ++j) {
+            covariance[i][j] = covariance[j][i];
         }
     }
     for (double& cell : covariance.cells) {
         cell /= samples.taken;
     }
     return covariance;
+}
+
+// deviations[i][c] becomes table[i][first + c] - means[i], for c in 0..count-1.
+void centre_block(const FitSamples& samples, const std::vector<double>& means, int first, int count,
+                  Matrix& deviations) {
+    const int size = samples.p + samples.descriptives;
+    for (int i = 0; i < size; ++i) {
+        const double* values = samples.table[i] + first;
+        const double centre = means[static_cast<std::size_t>(i)];
+        double* row = deviations[i];
+        for (int c = 0; c < count; ++c) {
+            row[c] = values[c] - centre;
+        }
+    }
 }
 
 }  // namespace
@@ -127,20 +157,28 @@
     }
     Matrix inverse = sample_covariance(samples, means);
     matrix_invert(inverse, size);
-    // The observed network's distance is found first and stored in the placeholder at the end of
-    // observed.
-    const double observed = squared_distance(size, means, inverse, [&](int row) {
-        return samples.observed[static_cast<std::size_t>(row)];
-    });
+    // The observed network is a block of one column. Its distance is found first and stored in the
+    // placeholder at the end of observed.
+    Matrix single = matrix_create(size, 1, 0.0);
+    for (int row = 0; row < size; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        single[row][0] = samples.observed[place] - means[place];
+    }
+    double observed = 0.0;
+    squared_distances(size, inverse, single, std::span<double>(&observed, 1));
     samples.observed.back() = observed;
+    Matrix block = matrix_create(size, std::min(kBlock, samples.planned), 0.0);
     int closer = 0;
-    for (int s = 0; s < samples.planned; ++s) {
-        const double distance =
-            squared_distance(size, means, inverse, [&](int row) { return samples.table[row][s]; });
-        samples.table[size][s] = distance;
-        // Ties are not counted: with an observed distance of 5 and sample distances 3, 5 and 7,
-        // one sample is closer.
-        closer += observed > distance ? 1 : 0;
+    for (int first = 0; first < samples.planned; first += kBlock) {
+        const int count = std::min(kBlock, samples.planned - first);
+        centre_block(samples, means, first, count, block);
+        const std::span<double> distances(samples.table[size] + first, size_of(count));
+        squared_distances(size, inverse, block, distances);
+        for (const double distance : distances) {
+            // Ties are not counted: with an observed distance of 5 and sample distances 3, 5 and
+            // 7, one sample is closer.
+            closer += observed > distance ? 1 : 0;
+        }
     }
     return closer;
 }
